The descriptor test closes all its clients, including those still waiting to be accepted, and only then asks the service for its tuner list with a fresh connection. So a live client that connected while the service was full is never shown to be served afterwards. The test should cover that case as well, because a service that abandons its waiting clients would pass today.

Once the service has reported "cannot accept a client", the test closes every descriptor in `clients` and calls `tunerctlLists(socket)`. That helper creates its own `QProcess`, starts `tunerctl` and waits for the result, so its connection is made only after the closes. The connections that waited while the service was full are by then closed at the client end, and nobody is left on them to notice whether they were served. The check proves that the service accepts new clients again, not that it serves one that was already queued.

Two services show the difference. Suppose one recovers by discarding its pending connections and listening afresh. Under the present lines, `tunerctl` connects after that recovery, prints `velmora-0001`, exits with 0, and the test passes. With a `tunerctl` started before the closes, the discarded connection should make it fail or hang, so the check on its output and exit code fails. A service that simply resumes accepting gets as far as the queued `tunerctl`, answers it, and passes both ways.

`tunerctl` is the right waiting client. The raw sockets in `clients` send nothing, so with them I would have to write service requests by hand in the test to see an answer. The present helper cannot be used as it stands, because it starts the process and waits for it in one call, and here the closes have to happen in between. I split it into `startList` and `hasListed`, and keep `tunerctlLists` as the two in sequence, so the fresh-connection check stays and means what it did. Closing only some of the clients would also leave live ones waiting, but the outcome would then depend on how many descriptors the service needs for itself, which the test should not assume.

The waiting has to be real. After a pause of 300 ms the test checks that the process is still `QProcess::Running`; a `tunerctl` that was answered early, gave up or failed to start would be `NotRunning` and fail there. On a very slow machine `tunerctl` might not have connected within the pause, in which case the new check is weaker but does not fail wrongly. I am also assuming that `tunerctl` has no timeout of its own shorter than the pause, which is probably so but still has to be checked.

Order matters after the closes. `waitForFinished` returns false for a process whose end `QProcess` has already noticed, so `hasListed(waiting)` comes directly after the loop, with no event processing in between, and before the fresh `tunerctlLists(socket)`. Its 10000 ms limit is the one the helper already uses. If a check fails early, the `QProcess` destructor kills the waiting `tunerctl`, so no extra cleanup is needed.

@@ -31,12 +31,24 @@
     return fd;
 }
 
+// Starts "tunerctl list" against the service on `socket`, without waiting for its answer.
+void startList(QProcess& tunerctl, const QString& socket)
+{
+    tunerctl.start(QStringLiteral(VELMORA_BIN_DIR "/tunerctl"), {"--socket", socket, "list"});
+}
+
+// Waits for a tunerctl that startList() started; true when it listed the tuner.
+bool hasListed(QProcess& tunerctl)
+{
+    return tunerctl.waitForFinished(10000) && tunerctl.exitStatus() == QProcess::NormalExit
+        && tunerctl.exitCode() == 0 && tunerctl.readAllStandardOutput().contains("velmora-0001");
+}
+
 bool tunerctlLists(const QString& socket)
 {
     QProcess tunerctl;
-    tunerctl.start(QStringLiteral(VELMORA_BIN_DIR "/tunerctl"), {"--socket", socket, "list"});
-    return tunerctl.waitForFinished(10000) && tunerctl.exitStatus() == QProcess::NormalExit
-        && tunerctl.exitCode() == 0 && tunerctl.readAllStandardOutput().contains("velmora-0001");
+    startList(tunerctl, socket);
+    return hasListed(tunerctl);
 }
 
 } // namespace
@@ -80,8 +92,17 @@
         output += service.readAll();
         QVERIFY2(output.contains("cannot accept a client"), output.constData());
 
+        // One more client, which wants an answer: it waits behind the others.
+        QProcess waiting;
+        startList(waiting, socket);
+        QTest::qWait(300);
+        QCOMPARE(waiting.state(), QProcess::Running);
+
         for (int fd : clients)
             ::close(fd);
+        // The client that waited is served on the connection it already has ...
+        QVERIFY(hasListed(waiting));
+        // ... and a new one is served as well.
         QVERIFY(tunerctlLists(socket));
 
         service.terminate();
